`ListFolder` is meant to return timestamped files oldest first, but it misplaces files that share a second. When `NewTimestampName` has to add "-2", "-3" and so on, the numbered names are listed before the plain name they follow, and "-10" is listed before "-2". A list of replays built from this order can therefore show a later recording as the older one. Names with the same timestamp should be listed with the plain name first and then by increasing number. All other names should keep their present byte order among themselves, and the names given to new files must not change.

`ListFolder` collects matching file names into a vector of strings and sorts them with plain `std::sort`. The comment above the sort says that byte order makes timestamped names come out oldest first. That holds as long as every name has its own second, because the stamp has a fixed width and runs from the year down to the second. It stops holding as soon as two files share a second.

`NewTimestampName` covers that case itself. It builds a base from the prefix and the stamp, tries the base with the extension, and then tries the base with "-2", "-3" and so on until a name is free. The plain name is therefore normally the first file of its second, and higher numbers are later files. The sort knows nothing about this convention, although both functions belong to the same module.

The cause is a single byte. In the plain name, the character after the stamp is the dot of the extension, 0x2E. In a numbered name it is a hyphen, 0x2D. The hyphen is smaller, so every numbered name sorts ahead of the plain one. The numbers are also compared as text, so "10" sorts ahead of "2".

Take a folder with `replay-20240501-130700.vrp`, `replay-20240501-130700-2.vrp` and `replay-20240501-130700-10.vrp`. The present sort returns the name with "-10" first, then the one with "-2", then the plain name, which is exactly the reverse of the order in which they were numbered. The result should be the plain name, then "-2", then "-10". Adding `replay-20240501-130701.vrp` changes nothing here, because it sorts after all three both today and in the order I want.

This matters to the game because replays are saved under names from `NewTimestampName` with the prefix "replay" and the extension ".vrp", and the replay list gets its names from `ListFolder` with the same extension. Whether the list sorts again by something stored in the replay still has to be checked. Even if it does, `ListFolder` should deliver the order that its own comment promises.

One way out would be to change the names, for example by zero-padding the number or by using a separator that sorts after the dot. I reject that. Files already in players' folders would keep the old form and still sort wrongly, and the header documents the "-2", "-3" form. Sorting by modification time is no better, since copying or restoring a folder can change those times, and the stamp in the name is the more reliable record.

A general natural sort that compares every run of digits as a number would put "-10" after "-2" in the example but still leave the plain name last, and it would also reorder files that have nothing to do with this convention, such as `a10.vrp` and `a9.vrp`. I want the special treatment limited to names that `NewTimestampName` could have produced: a stamp of eight digits, a hyphen and six digits, then a hyphen and a number, then the extension.

So I split each name once, as it is collected, into the name without its number and the number itself. A name without a recognised number keeps its full text as the first part and gets the number 1. The sort compares the first parts by byte value and looks at the numbers only when those are equal. In the example, all three files share the first part `replay-20240501-130700.vrp` and carry the numbers 1, 2 and 10, which gives the wanted order.

This key also keeps the other names where they were. Two names without a recognised number are compared by their full text, exactly as today. A numbered name takes its place directly after its plain name, or where the plain name would be if that file has been deleted. The comparison is a valid strict ordering, because two different names in a folder can never have both parts equal.

That last point depends on being strict about what counts as a number. `NewTimestampName` starts at 2 and never writes leading zeros, so "-1", "-0" and "-02" after a stamp are treated as part of an ordinary name. Without this rule, "-2" and "-02" would get the same key and their order would be left to `std::sort`. I also accept at most nine digits, so the conversion to `int` cannot overflow on a file that a player has named by hand.

The plain name needs care as well, because it ends in a hyphen and six digits, which looks like a number. For `replay-20240501-130700.vrp` the candidate number is 130700 and the text before it is `replay-20240501`. The last fifteen characters of that text begin with a letter, so they do not match the stamp, and the name stays whole. Requiring a complete stamp before the number is what separates the two cases.

Because the sort now depends on the naming convention, both sides should share its definition. The stamp format moves into a constant beside a pattern of its shape, the first number becomes a constant, and one helper joins base, number and extension. `NewTimestampName` uses these and produces the same names as before: first the base with the extension, then "-2" and onwards. Its test for a free name does not change.

Some limits are acceptable. If the clock cannot be read, the stamp is probably empty, and such names contain no stamp to recognise, so they stay in byte order. If the plain file is deleted and another file is made within the same second, the new file takes the plain name again and is listed first, because the name holds nothing that could tell the two apart. The header describes the result as sorted by name, which remains a fair summary.

A test should create the plain, "-2" and "-10" files out of order, together with a file from the next second, and expect the plain name, "-2", "-10" and then the later second. A second case should hold `a10.vrp`, `a9.vrp` and a stamped name ending in "-02", and expect plain byte order. The tests that expect a single name from `ListFolder` are unaffected, since one element has only one order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/framework.h"
 
@@ -37,6 +38,65 @@
     char text[32];
     if (!local || std::strftime(text, sizeof text, format, local) == 0) return "";
     return text;
+}
+
+// The date and time in a new file's name, and the same text with 0 standing for any digit. The two
+// change together: ListFolder knows a stamp by its shape.
+constexpr char NAME_STAMP[] = "%Y%m%d-%H%M%S";
+constexpr char NAME_STAMP_SHAPE[] = "00000000-000000";
+
+// The first number added to a name when the plain one is taken.
+constexpr int FIRST_COUNT = 2;
+
+// Joins the parts of a new file's name; a count below FIRST_COUNT gives the plain name.
+std::string CountedName(const std::string& base, int count, const std::string& ext) {
+    return count < FIRST_COUNT ? base + ext : base + "-" + std::to_string(count) + ext;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsInStamp(const std::string& text) {
+    const std::size_t length = sizeof NAME_STAMP_SHAPE - 1;
+    if (text.size() < length) return false;
+    const std::size_t start = text.size() - length;
+    for (std::size_t i = 0; i < length; i++) {
+        const char c = text[start + i];
+        const bool fits = NAME_STAMP_SHAPE[i] == '0' ? IsDigit(c) : c == NAME_STAMP_SHAPE[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A name found in a folder, split for sorting.
+struct ListedName {
+    std::string name;    // as it stands in the folder
+    std::string plain;   // the name without its count
+    int count;           // 1 when the name carries none
+};
+
+// Undoes CountedName: "replay-20240501-130700-2.vrp" gives "replay-20240501-130700.vrp" and 2. Any
+// name that NewTimestampName would not have numbered that way stays whole, with the count 1.
+ListedName SplitCount(const std::string& name) {
+    const ListedName whole = {name, name, 1};
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos ? name.size() : dot;
+    std::size_t first = end;
+    while (first > 0 && IsDigit(name[first - 1])) first--;
+    // At most nine digits, so the count fits an int; a leading zero is never written.
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > 9 || name[first] == '0') return whole;
+    if (first == 0 || name[first - 1] != '-') return whole;
+    const std::string base = name.substr(0, first - 1);
+    if (!EndsInStamp(base)) return whole;
+    const int count = std::stoi(name.substr(first, digits));
+    if (count < FIRST_COUNT) return whole;
+    return {name, base + name.substr(end), count};
+}
+
+// Byte order of the plain names; names that share one follow their counts.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.plain.compare(b.plain);
+    return order != 0 ? order < 0 : a.count < b.count;
 }
 
 } // namespace
@@ -110,7 +170,7 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& dir, const std::string& suffix) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code ec;
     // An empty dir lists the current folder; an error opening or advancing stops the loop, keeping
     // the names gathered so far.
@@ -122,19 +182,23 @@
         std::error_code kind;
         // is_regular_file follows links, so a link to a file is listed; an entry whose type cannot
         // be read is skipped.
-        if (it->is_regular_file(kind) && !kind) names.push_back(name);
-    }
-    // Sorted by byte value, so timestamped names come out oldest first.
-    std::sort(names.begin(), names.end());
+        if (it->is_regular_file(kind) && !kind) listed.push_back(SplitCount(name));
+    }
+    // Sorted by byte value, so timestamped names come out oldest first. Byte value alone would put
+    // "-2.ext" before ".ext" and "-10" before "-2", so names of one second go by their count.
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
 std::string NewTimestampName(const std::string& dir, const std::string& prefix, const std::string& ext) {
-    const std::string base = prefix + "-" + Stamp("%Y%m%d-%H%M%S");
-    std::string name = base + ext;
+    const std::string base = prefix + "-" + Stamp(NAME_STAMP);
+    std::string name = CountedName(base, 1, ext);
     // Tries base.ext, then base-2.ext, base-3.ext and so on, until no entry of that name exists in
-    // dir.
-    for (int n = 2; Exists(PlayerFilePath(dir, name)); n++) name = base + "-" + std::to_string(n) + ext;
+    // dir. ListFolder sorts by the same counts.
+    for (int n = FIRST_COUNT; Exists(PlayerFilePath(dir, name)); n++) name = CountedName(base, n, ext);
     return name;
 }
 
